The protocol benchmark gives one average per line for a whole round, so nobody can tell from it whether logging a line gets slower as the list fills. Please also report the later half of the lines separately, for both controls and with their ratio, since long protocols are where such growth would hurt.

Each round takes `start`, adds all the lines, calls `Settle()` and stores one elapsed time per side. The table then prints the median of those times divided by `lines`. A cost that rises with the number of items already in the list is averaged into that single figure. Suppose a line costs 1 ms in the first half of a 300-line round and 3 ms in the second. The present row shows 2.000, exactly as it would for a control that needs a steady 2 ms. The split into add, select and paint does not help either, because it is also summed over a whole round.

In each round I take one more clock reading inside each side's loop, just before the line with index `lines / 2`, and store the time from there to the end of that side's turn beside its total. A second row in the same table then prints the medians of these later halves per line. In the example above it shows 3.000 under 2.000, while a steady control shows about the same figure twice. Running the program twice with different line counts would also hint at growth, but the two runs would then be compared under different machine load. This benchmark deliberately has the sides take turns within one run to avoid that. Timing each line separately would add clock calls to every line, whereas this adds one inside each side's loop.

The divisor needs care when `lines` is odd. The later half holds `lines - lines / 2` lines: 150 of 300, and 3 of 5. With a single line the mark falls before index 0, so the later half is the whole round and the divisor is 1, which avoids a division by zero. Both the total and the later half include the final `Settle()`, so the two rows end at the same point and stay comparable.

The existing row and the first-round split keep their meaning and format, and the opening comment has to explain how to read the new row. This is a benchmark run by hand, so I would not assert on timings. A check by eye should cover line counts of 1, 5 and 300, and confirm that the new row appears with finite figures for both sides.

@@ -10,6 +10,8 @@
 // Figures: ms a line, each side's median over the rounds, the sides taking
 // turns round by round, and the ratio. A second table splits one round of
 // our side into adding the item, selecting it and painting.
+// The first table's second row takes the later half of the lines alone: a
+// figure above the first row's means a line costs more the longer the list.
 //
 // Usage: protocollist_bench.exe [rounds [lines]] (default 5 rounds of 300
 // lines). Run by hand.
@@ -199,27 +201,38 @@
   for (int i = 0; i < lines; ++i) texts.push_back(LineText(i));
 
   std::printf("medians of %d rounds of %d lines, sides in turns; load %s\n", rounds, lines, LoadAverage().c_str());
-  std::vector<double> oursTimes, plainTimes;
+  std::vector<double> oursTimes, plainTimes, oursLate, plainLate;
   double add = 0, select = 0, paint = 0;
   for (int r = 0; r < rounds; ++r) {
     ours.List->Items()->Clear();
     Settle();
-    double start = WallSeconds();
-    for (int i = 0; i < lines; ++i)
+    double start = WallSeconds(), half = start;
+    for (int i = 0; i < lines; ++i) {
+      if (i == lines / 2) half = WallSeconds();
       ours.AddLine(i % 4, texts[static_cast<size_t>(i)], r == 0 ? &add : nullptr, r == 0 ? &select : nullptr,
                    r == 0 ? &paint : nullptr);
+    }
     Settle();
     oursTimes.push_back(WallSeconds() - start);
+    oursLate.push_back(WallSeconds() - half);
     plain.Clear();
     Settle();
     start = WallSeconds();
-    for (int i = 0; i < lines; ++i) plain.AddLine(i % 4, texts[static_cast<size_t>(i)]);
+    for (int i = 0; i < lines; ++i) {
+      if (i == lines / 2) half = WallSeconds();
+      plain.AddLine(i % 4, texts[static_cast<size_t>(i)]);
+    }
     Settle();
     plainTimes.push_back(WallSeconds() - start);
+    plainLate.push_back(WallSeconds() - half);
   }
   double o = TRoundTimes::Median(oursTimes) * 1000 / lines, p = TRoundTimes::Median(plainTimes) * 1000 / lines;
   std::printf("%-28s %10s %10s %8s\n", "a line logged", "ours ms", "plain ms", "ratio");
   std::printf("%-28s %10.3f %10.3f %8.2f\n", "add, select, show, paint", o, p, o / p);
+  const int later = lines - lines / 2;
+  o = TRoundTimes::Median(oursLate) * 1000 / later;
+  p = TRoundTimes::Median(plainLate) * 1000 / later;
+  std::printf("%-28s %10.3f %10.3f %8.2f\n", "the later half of the lines", o, p, o / p);
   std::printf("ours, first round, ms a line: add %.3f, select and show %.3f, paint %.3f\n", add * 1000 / lines,
               select * 1000 / lines, paint * 1000 / lines);
   std::printf("load %s\n", LoadAverage().c_str());
